Listing the thermometers costs more than it should on a machine with many HID devices. For each hidraw node, ListInterfaces resolves the full sysfs path of the device before it looks at the vendor and product ids, so keyboards and mice pay for a path that is then thrown away. Reading the ids also sets up a whole file stream for one short line. The list is taken again while thermometers are being read, so this work repeats. Make the listing cheaper for devices that are not thermometers, with the same entries in the same order.

The loop in ListInterfaces handles each hidraw node in a fixed order. It first calls std::filesystem::canonical on the node's "device" link, then reads the uevent under the resolved path, and only then compares the ids with thermometerVendorId and thermometerProductId. The resolved path matters only for a node that passes that comparison, because it is used to find the USB device two levels up. For any other node it serves merely as a prefix for opening the uevent.

That order is the main cause of the waste. Resolving a path canonically means examining its components one after another, and a USB HID device sits deep in the sysfs tree, below the PCI device, the root hub, perhaps further hubs, the USB device and the interface. This takes a series of system calls and several temporary paths per node. On a typical desktop most hidraw nodes belong to something other than a thermometer, so most of these results are discarded a few lines later.

The cost recurs, because HidRefreshDevices is meant to list the thermometers again while they are being read, and it probably goes through ListInterfaces each time. The listing is therefore not just a start-up step. How often it runs depends on the caller's schedule, which still has to be checked, but the saving applies to each run.

The remedy is to do the cheap and selective check first. The uevent can be opened through the unresolved link, as class/hidraw/hidrawN/device/uevent, and the kernel follows the link within that single open call. Only when the ids match does the loop need canonical, so I move that call below the id check, next to the computation of usbDevice. I considered remembering resolved paths between listings instead, but hidraw numbers are reused after a replug, so remembered paths would need invalidation. Reordering needs no state at all.

The second cost is in ReadHidId, which now runs for each node whose link exists. It constructs a std::ifstream and pulls lines into a std::string with std::getline. A stream brings a locale and a heap-allocated file buffer, and a long line makes the string allocate as well, all to find one line that starts with "HID_ID=". I replace this with a small helper that opens the file, reads it into a caller's stack buffer and closes it. ReadHidId then walks the lines as string_view slices of that buffer. The id parsing below stays as it is, since it already works on a string_view.

The buffer needs a bound, and I choose 4096 bytes. The kernel assembles a uevent in a buffer of 2048 bytes, so the real attribute always fits. A file in a fake tree that exceeded 4096 bytes would be read only up to that point, which is the one difference from the stream version; such a file would not resemble a uevent. The helper reads until end of file or a full buffer, because a single read call is allowed to return less than the whole file. It retries on EINTR, and any other read error ends the loop with whatever has arrived.

Two examples show the effect. Suppose hidraw0 has a uevent with the line HID_ID=0003:00001234:00005678. Today its link is resolved, the stream is opened, the ids come out as 0x1234 and 0x5678, and the node is skipped. With the new order the ids are the same and the node is skipped just the same, but canonical is never called for it. Now suppose hidraw3 carries HID_ID=0003:00001130:0000660C, and its link leads to a directory whose grandparent is named 1-1.4. Both versions resolve the link once and push an entry with the port "1-1.4" and the same grandparent instance.

Failure cases keep their outcome. A dangling link makes canonical fail today and the node is skipped; in the new order the open of the uevent fails first, the helper returns an empty view, the line loop does not run, and ReadHidId returns false. A last line without a trailing newline is still examined, because find returns npos and substr then takes the rest of the text. The std::min around remove_prefix is needed for exactly that line, since skipping a newline that is not there would run past the end of the view.

There is one subtle change in timing. The ids and the resolved path now come from two separate walks through the link, so a device could vanish between them. In that case canonical fails and the node is skipped, which is why the check on linkError stays. If the same number went to another device in that instant, the entry could be mismatched, but a similar window already exists between listing a node and opening it by its path.

Tests should pin results rather than speed. A fake tree should mix a foreign device, a thermometer, a dangling link and a uevent without an HID_ID line, and only the thermometer should appear, with its port and grandparent intact. A further case should put HID_ID on the last line without a newline, and another should place it after several other lines. The nodes are still visited in sorted order, so a tree with two thermometers should list them by node number as before.

@@ -4,10 +4,10 @@
 #include "monitor/device/ReportDescriptor.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
-#include <fstream>
 #include <linux/hidraw.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -31,16 +31,46 @@
     return error == std::errc{} && end == name.data() + name.size() ? number : -1;
 }
 
+// More than the kernel ever puts into a uevent (2048 bytes).
+constexpr std::size_t ueventCapacity = 4096;
+
+// Reads a small file into `buffer`, as far as it fits, and gives the text
+// read; empty when the file cannot be opened or read.
+std::string_view ReadSmallFile(const std::filesystem::path& file, std::span<char> buffer) {
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return {};
+    }
+    std::size_t length = 0;
+    while (length < buffer.size()) {
+        const ssize_t count = ::read(descriptor, buffer.data() + length, buffer.size() - length);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        length += static_cast<std::size_t>(count);
+    }
+    ::close(descriptor);
+    return {buffer.data(), length};
+}
+
 // Reads "HID_ID=bus:vendor:product" (hexadecimal) from a HID device's uevent.
+// Runs for every hidraw node of a listing, hence no stream and no allocation
+// for the text.
 bool ReadHidId(const std::filesystem::path& uevent, HidAttributes& attributes) {
-    std::ifstream file(uevent);
-    std::string line;
+    std::array<char, ueventCapacity> buffer;
+    std::string_view rest = ReadSmallFile(uevent, buffer);
     constexpr std::string_view key = "HID_ID=";
-    while (std::getline(file, line)) {
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may lack its newline.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         if (!line.starts_with(key)) {
             continue;
         }
-        const std::string_view value = std::string_view(line).substr(key.size());
+        const std::string_view value = line.substr(key.size());
         const auto first = value.find(':');
         const auto second = value.find(':', first == std::string_view::npos ? 0 : first + 1);
         if (first == std::string_view::npos || second == std::string_view::npos) {
@@ -107,22 +137,25 @@
     }
     std::sort(nodes.begin(), nodes.end());
     for (const auto& [number, name] : nodes) {
-        // "device" leads to the HID device; above it sit the USB interface
-        // and then the USB device that both thermometer interfaces share.
-        std::error_code linkError;
-        const std::filesystem::path hidDevice =
-            std::filesystem::canonical(classDirectory / name / "device", linkError);
-        if (linkError) {
-            continue; // gone since the directory was read
-        }
+        const std::filesystem::path deviceLink = classDirectory / name / "device";
         // Keyboards, mice and every other HID device have hidraw nodes too;
         // opening one read-write touches a device that is none of ours (as
         // root, any of them). The ids stand in the uevent, which needs no
         // open, so only a thermometer's nodes are listed at all.
         HidAttributes ids;
-        if (!ReadHidId(hidDevice / "uevent", ids) || ids.vendorId != thermometerVendorId ||
+        if (!ReadHidId(deviceLink / "uevent", ids) || ids.vendorId != thermometerVendorId ||
             ids.productId != thermometerProductId) {
             continue;
+        }
+        // "device" leads to the HID device; above it sit the USB interface
+        // and then the USB device that both thermometer interfaces share.
+        // Resolving the link walks the whole path, so only a thermometer's
+        // is resolved.
+        std::error_code linkError;
+        const std::filesystem::path hidDevice =
+            std::filesystem::canonical(deviceLink, linkError);
+        if (linkError) {
+            continue; // gone since its uevent was read
         }
         const std::filesystem::path usbDevice = hidDevice.parent_path().parent_path();
         // The USB device is named by its bus and port chain ("1-1.4").
